A caller that wants a whole family of codes, such as both GS1 barcodes, has to name each type to `setMetadataObjectTypes`. Such a list goes stale when the platform learns another code of that family. Let a requested type end in `*`, so that `"org.gs1.*"` asks for the available types whose names start with `org.gs1.`, and `"*"` alone asks for all available types. Today such a request is logged as unavailable and dropped. `metadataObjectTypes()` should list the actual types without duplicates, and requests that name single types should behave as they do now.

`setMetadataObjectTypes` takes the list from `availableMetadataObjectTypes()`, clears `m_types`, and walks through the types asked for. A requested type is kept only if `std::find` locates the identical string in the available list. Anything else goes to `KT_LOG` with "type %s is not available here" and is left out. So a caller can express exactly one kind of request, which is the full name of a type.

The names already have a structure that this comparison ignores. `MetadataObjectType` is a `std::string`, and the platform's names are grouped by issuing body: `org.gs1.EAN-8` and `org.gs1.EAN-13` share one prefix, while `org.iso.QRCode` and `org.iso.Code128` share another. A screen that wants retail barcodes really wants the first group, but it has to spell out its members. The scanning screen already lists types one by one, and such a list has to be revisited whenever the recognizer gains a type.

A trailing `*` is the smallest notation that fits the existing signature. The parameter is already a vector of strings, so a family can travel through it without a new overload, and callers that pass the named constants still compile and mean the same thing. None of the four platform names ends in `*`, so the notation cannot collide with a real type. A separate method for families would need a wider interface and would raise the question of how its result combines with the ordinary list. With the mark inside the list, a caller can mix both forms and control the order.

The important choice is where the family gets resolved. I could store `"org.gs1.*"` in `m_types` and let the recognising side interpret it, but the recognizer is documented to ignore unknown types, so the stored text would probably look for nothing. It would also make `metadataObjectTypes()` return something that is not a type. Resolving it in the setter keeps `m_types` a list of concrete names, so whoever reads it needs no knowledge of families.

Matching is a plain prefix test on the text before the mark. For `"org.gs1.*"` the prefix is `org.gs1.`, including the dot, so a body whose name merely begins with `org.gs1` is not picked up by accident. `"*"` has an empty prefix, and every string starts with that, so it covers the whole available list without a special case. The mark counts only as the last character: `"org.*.EAN-8"` is still compared as a full name, matches nothing and is logged. I do not want a general pattern matcher here, because prefixes are the only grouping that the names offer.

Take an attached output whose session has an input, and the request `{"org.gs1.*"}`. At present `std::find` looks for that literal text, fails, logs it, and leaves `m_types` empty, so there is no type to look for. With the prefix test, both `org.gs1.EAN-8` and `org.gs1.EAN-13` match and are appended in the order in which the available list holds them, and nothing is logged.

Order and duplicates need care once one entry can yield several types. The present rule is that a type is kept once, at its first position, and I apply it to every type that an entry yields. For `{"org.gs1.EAN-13", "*"}` the present code keeps only `org.gs1.EAN-13` and logs `*`. The new code keeps `org.gs1.EAN-13` first and then appends the other three types, skipping the second occurrence of EAN-13. A caller can therefore put a preferred type in front and let the family fill in the rest.

The log line must still mean that the request found nothing. If the helper reported whether it appended something, a list such as `{"*", "org.iso.QRCode"}` would log the QR code as unavailable, although it is available and merely present already. The helper therefore returns whether the entry matched any available type, and it counts a match before it checks for a duplicate. The `KT_LOG` call stays in the setter itself, so the line still carries that function's name and the same text.

Timing is the one thing that could surprise a caller. Without a session, or with a session that has no input, the available list is empty, and even `"*"` then matches nothing. That is consistent with full names, which are dropped in the same situation. Resolving families again later would need the original request to be remembered, and it would make families behave differently from single types. I keep the single resolution and say so in the comment beside the empty return.

Requests without the mark follow the old rule exactly. `matchesType` compares the strings for equality, so an entry yields at most the one type it names, provided the available list has no repeats. An unavailable name such as `org.iso.Aztec` is still logged and left out. An empty string has no last character, so the family test checks for emptiness before it calls `back()`, and the empty name then fails the equality comparison as it does today. The setter still ends with one `configChanged()` call, however many types a family yields.

Tests should pin down that `"org.gs1.*"` gives exactly the two EAN types, and that `"*"` gives the same list as `availableMetadataObjectTypes()`. A mixed list such as `{"org.gs1.EAN-13", "*"}` should hold four entries with EAN-13 first. I would also check that `"org.upc.*"` leaves the list empty and logs one line, that `{"*", "org.iso.QRCode"}` logs nothing, and that a family requested before the session has an input yields an empty list.

@@ -4,10 +4,15 @@
  * calls that session's outputConfigChanged. The session gets a Reporter from reporter(), and the
  * Reporter captures the delegate as it is at that moment. A later setMetadataObjectsDelegate
  * replaces m_delegate but not the delegate an existing Reporter holds.
+ *
+ * A type asked for may also name a family of types by ending in '*', as in "org.gs1.*".
+ * setMetadataObjectTypes replaces a family by the available types it covers, so m_types holds
+ * the names of single types and nothing that reads it has to know about families.
  */
 #include "platform/media/CaptureMetadataOutput.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/core/Log.h"
 #include "platform/core/ThreadCheck.h"
@@ -15,6 +20,38 @@
 #include "platform/media/CodeRecognizer.h"
 
 namespace media {
+
+namespace {
+
+// The last character of a type asked for that names a family rather than a single type.
+constexpr char kFamilyMark = '*';
+
+// The mark counts only at the end: "org.*.EAN-8" is read as the name of a single type.
+bool namesFamily(const MetadataObjectType& asked) { return !asked.empty() && asked.back() == kFamilyMark; }
+
+// Whether `type` is the type asked for or belongs to the family asked for. A family is every type
+// that starts with the text before the mark: "org.gs1.*" covers org.gs1.EAN-8 but not
+// org.iso.QRCode, and "*" alone covers every type.
+bool matchesType(const MetadataObjectType& asked, const MetadataObjectType& type) {
+  if (!namesFamily(asked)) return type == asked;
+  const std::string_view prefix(asked.data(), asked.size() - 1);
+  return type.starts_with(prefix);
+}
+
+// Appends to `kept` the available types that `asked` covers, except those it holds already.
+// Returns whether `asked` covers any available type, be it one that was kept before.
+bool keepMatchingTypes(const MetadataObjectType& asked, const std::vector<MetadataObjectType>& available,
+                       std::vector<MetadataObjectType>& kept) {
+  bool matched = false;
+  for (const auto& type : available) {
+    if (!matchesType(asked, type)) continue;
+    matched = true;
+    if (std::find(kept.begin(), kept.end(), type) == kept.end()) kept.push_back(type);
+  }
+  return matched;
+}
+
+}  // namespace
 
 // The delegate as given: a weak pointer of either kind.
 struct CaptureMetadataOutput::Delegate {
@@ -60,7 +97,8 @@
 std::vector<MetadataObjectType> CaptureMetadataOutput::availableMetadataObjectTypes() const {
   auto session = m_session.lock();
   // With no session, or a session without an input, nothing is available. In that case
-  // setMetadataObjectTypes drops every type asked for.
+  // setMetadataObjectTypes drops every type asked for, families included: a family is resolved
+  // against this list once, when it is asked for, and not again when an input is added.
   if (!session || session->inputs().empty()) return {};
   return CodeRecognizer::supportedTypes();
 }
@@ -70,13 +108,13 @@
   const auto available = availableMetadataObjectTypes();
   // The old list is replaced, not merged. A duplicate type is kept once, at its first position:
   // {MetadataObjectTypeQRCode, MetadataObjectTypeEAN8Code, MetadataObjectTypeQRCode} becomes
-  // {MetadataObjectTypeQRCode, MetadataObjectTypeEAN8Code}.
+  // {MetadataObjectTypeQRCode, MetadataObjectTypeEAN8Code}. The types of a family take the place
+  // of the family, in the order of the available ones: {MetadataObjectTypeEAN13Code, "*"} becomes
+  // MetadataObjectTypeEAN13Code followed by the other available types.
   m_types.clear();
-  for (const auto& type : types) {
-    if (std::find(available.begin(), available.end(), type) == available.end()) {
-      KT_LOG("type %s is not available here", type.c_str());
-    } else if (std::find(m_types.begin(), m_types.end(), type) == m_types.end()) {
-      m_types.push_back(type);
+  for (const auto& asked : types) {
+    if (!keepMatchingTypes(asked, available, m_types)) {
+      KT_LOG("type %s is not available here", asked.c_str());
     }
   }
   configChanged();
